The consumer test for the table of contents compares what a sheet consumer receives with a run that keeps its pages, but it does so for a single template: the default one-column contents. Contents in two columns, a report header placed before the contents, and a page header that differs on the contents' pages are never handed to a consumer there. Please make the test cover these three layouts as well, for both the moving and the plain consumer. Every existing comparison should stay, and a failure should say which layout it comes from.

The consumer test builds one default `TocSpec`, generates a run that keeps its pages, and then generates the same report twice more with a `Consumer`: once able to move sheets to the front, once not. It compares sheets, bookmarks and links, and then the bookkeeping of the consumer. The comparison itself is thorough. The input is the narrow part, because nothing in the test ever sets a field of `spec`, so the whole promise about the final order rests on one shape of contents.

That matters because the contents are laid out after the body they list and yet go first. For a consumer that can move sheets, `MoveLastSheetsToFront` receives a count, and the bookmarks and links handed to `EndSheets` must already carry the page numbers of the final order. An error in that count or in the renumbering could depend on how the contents fill their pages, and a single layout cannot reveal such a dependence.

Three layouts seem worth adding. Two columns change how many lines share a page, so the same bookmarks take fewer sheets. A report header before the contents is laid out on the contents' page, although it is not part of the contents. A page header with a control named `__TOC__` draws one text on the contents' pages and another on the body's. Each of them touches either the number of front sheets or what those sheets draw.

The templates for the last two already exist as local strings in `EdgeCases`: `cover` and `pageHeader`. I do not want a second copy of that JSON in the consumer test, since two copies would drift apart. I therefore move both texts to namespace scope behind `TocSpec`, as `kCover` and `kTocPageHeader`, with the characters of the JSON unchanged. `EdgeCases` assigns the constants to the same `before` and `report` fields, so its two cases load the same templates as today.

I make them `constexpr char` arrays instead of `std::string` objects. The fields they are assigned to are strings, so the assignments work without a conversion at the call site, and no string has to be constructed before the tests start. The page header text begins with a comma and the cover text does not. This follows the convention of the fields they go into, and I record it in the comment above them, because it is easy to get wrong when the text stands far from its use.

The obvious alternative is to let a consumer run alongside each case in `EdgeCases`. I decide against it. Those cases carry their own checks about positions and texts, and their two cases around the moved strings expect only one page of contents. A move of one sheet would hardly notice a wrong order within the moved block. The consumer test fills ten outer groups with three inner ones, which gives 40 lines, so several sheets have to move together.

Another possibility is a separate test per layout. That would either repeat the `Consumer` struct or pull it out to namespace scope, and the body would still be the same three runs. A small table of cases inside the existing test, with a `SCOPED_TRACE` on the layout's name, keeps a single copy of the comparisons. The trace for the kind of consumer stays nested inside it, so a failure names both the layout and the consumer.

The lower bound on the page count has to depend on the layout. Today the test asserts at least 3 pages of contents, and that bound cannot simply be applied to two columns. The body is 8 cm high and a line takes 0.6 cm, so a column holds at most 13 lines. Two columns hold at most 26 lines on a page, and 40 lines therefore need at least 2 pages, possibly no more than that.

For one column the same arithmetic gives a stricter bound than the present one. Three pages hold at most 39 lines, so 40 lines need at least 4 pages. A cover or a title only takes room away, and so cannot lower that number. I use 4 for the three one-column layouts and 2 for the two-column one. No layout is checked more loosely than before, and the default layout is checked a little more tightly.

Take the default spec first. Under the present lines the kept run yields `tocPages`, the moving consumer must record exactly one move of that many sheets, and the plain consumer must record none. Under the new lines the case named "one column" does exactly this, with the same rows and the same expectations. The only difference is that the contents must now take at least 4 pages, where 3 are enough today.

Now take `columns = 2`. The present lines never hand such a report to a consumer, so a wrong move count for it would go unnoticed in this test. Under the new lines the kept run must have at least 2 contents pages, and `moved` must equal a vector with that one count. Every sheet's log must match the kept sheet at the same index. If the count were one too small, a contents sheet would stay behind the body and the comparison would fail at the first sheet.

With `kTocPageHeader` the sheets also differ in their band: "Index" belongs to the contents' pages and "Report" to the body's. Because the consumer logs what each sheet draws and that log is compared with `kept.At(i).log`, a sheet played with the wrong band would show up directly. I need no extra expectation for these texts. `EdgeCases` already pins which of the two appears where in a kept run, and the consumer only has to match a kept run.

The checks on handing over stay the same for every layout. The moving consumer must take every sheet, see at most one page held in the recording metafile, and get a single move. The plain consumer must take none and move none. The engine's interface says that a run with contents streams only to a consumer that can move sheets, and it makes no exception for columns or bands. I therefore expect these numbers to hold for all four layouts.

Two details remain. The loop variable for a layout is `c`, as elsewhere in these tests, so the `Consumer` object becomes `consumer` to avoid shadowing it. The comment above the test also gains a sentence that names the layouts, since it is the place where the promise is written down. The cost is twelve small runs instead of three, which seems acceptable for reports of 30 rows each.

@@ -58,6 +58,18 @@
     // Bookmark level of the second group's header.
     int innerLevel = 2;
 };
+
+// A report header to stand before the table of contents' header (for TocSpec::before).
+constexpr char kCover[] =
+    "{\"Name\":\"Cover\",\"Height\":1,\"Control\":[{\"Type\":\"StaticBox\",\"Left\":0,"
+    "\"Top\":0,\"Width\":5,\"Height\":0.8,\"Text\":\"Cover\"}]}";
+// A page header that shows "Index" on the table of contents' pages and "Report" on the body's
+// (for TocSpec::report, so it begins with a comma).
+constexpr char kTocPageHeader[] =
+    ",\"PageHeader\":{\"Height\":0.8,\"Control\":[{\"Type\":\"StaticBox\",\"Name\":"
+    "\"__TOC__\",\"Left\":0,\"Top\":0,\"Width\":4,\"Height\":0.6,\"Text\":\"Index\"},{"
+    "\"Type\":\"StaticBox\",\"Name\":\"body\",\"Left\":5,\"Top\":0,\"Width\":4,"
+    "\"Height\":0.6,\"Text\":\"Report\"}]}";
 
 std::string SysVar(const char* var, int level, const char* left, const char* width,
                    const char* align) {
@@ -368,14 +380,6 @@
 // ---- Edge cases ---------------------------------------------------------------------------------
 
 TEST(TableOfContents, EdgeCases) {
-    const std::string cover =
-        "{\"Name\":\"Cover\",\"Height\":1,\"Control\":[{\"Type\":\"StaticBox\",\"Left\":0,"
-        "\"Top\":0,\"Width\":5,\"Height\":0.8,\"Text\":\"Cover\"}]}";
-    const std::string pageHeader =
-        ",\"PageHeader\":{\"Height\":0.8,\"Control\":[{\"Type\":\"StaticBox\",\"Name\":"
-        "\"__TOC__\",\"Left\":0,\"Top\":0,\"Width\":4,\"Height\":0.6,\"Text\":\"Index\"},{"
-        "\"Type\":\"StaticBox\",\"Name\":\"body\",\"Left\":5,\"Top\":0,\"Width\":4,"
-        "\"Height\":0.6,\"Text\":\"Report\"}]}";
     struct Case {
         const char* why;
         TocSpec spec;
@@ -439,7 +443,7 @@
     {
         Case c{"controls named __TOC__ show on the table of contents' pages only", {}, 2, 1,
                nullptr};
-        c.spec.report = pageHeader;
+        c.spec.report = kTocPageHeader;
         c.check = [](const TocRun& run, int32_t toc) {
             ASSERT_EQ(toc, 1);
             EXPECT_TRUE(run.At(0).Has("Index"));
@@ -454,7 +458,7 @@
     {
         Case c{"headers before the host are laid out with the table of contents", {}, 2, 1,
                nullptr};
-        c.spec.before = cover;
+        c.spec.before = kCover;
         c.check = [](const TocRun& run, int32_t toc) {
             ASSERT_EQ(toc, 1);
             const TocSheet s = run.At(0);
@@ -515,7 +519,8 @@
 // A run handed to a consumer gives it the sheets, bookmarks and links of the run that keeps its
 // pages. A consumer that can put the last sheets in front gets the body's sheets as they end
 // (none kept) and then the table of contents' pages to move; any other gets every sheet at the
-// end, in the final order.
+// end, in the final order. This holds for contents in one and in two columns, behind another
+// report header, and with a page header that differs on the contents' pages.
 TEST(TableOfContents, ConsumersGetTheSheetsInTheirFinalOrder) {
     struct Consumer : IvxSheetConsumer {
         bool movable = false;
@@ -545,36 +550,54 @@
             Describe(m, marks, links);
         }
     };
-    TocRun kept;
-    TocSpec spec;
-    kept.Load(spec);
-    kept.FillGroups(10, 3, 1);  // 40 lines: several pages of contents before the body
-    ASSERT_TRUE(kept.Generate()) << kept.messages;
-    const int32_t tocPages = kept.Pages() - kept.engine->GetTotalPageCount();
-    ASSERT_GE(tocPages, 3);
-    std::vector<std::string> keptMarks, keptLinks;
-    Describe(*kept.engine->GetPageMetafile(), keptMarks, keptLinks);
-    for (bool movable : {true, false}) {
-        SCOPED_TRACE(movable ? "moving consumer" : "plain consumer");
-        TocRun run;
-        run.Load(spec);
-        run.FillGroups(10, 3, 1);
-        Consumer c;
-        c.movable = movable;
-        c.engine = run.engine;
-        ASSERT_TRUE(run.engine->GeneratePages(3, false, false, false, &c));
-        ASSERT_EQ(c.sheets.size(), static_cast<size_t>(kept.Pages()));
-        for (int32_t i = 0; i < kept.Pages(); ++i)
-            EXPECT_EQ(c.sheets[size_t(i)], kept.At(i).log) << "sheet " << i;
-        EXPECT_EQ(c.marks, keptMarks);
-        EXPECT_EQ(c.links, keptLinks);
-        if (movable) {
-            EXPECT_EQ(c.taken, kept.Pages());
-            EXPECT_LE(c.maxHeld, 1);
-            EXPECT_EQ(c.moved, std::vector<int32_t>{tocPages});
-        } else {
-            EXPECT_EQ(c.taken, 0);
-            EXPECT_TRUE(c.moved.empty());
+    struct Case {
+        const char* why;
+        TocSpec spec;
+        int32_t minTocPages;
+    };
+    TocSpec twoColumns, withCover, withPageHeader;
+    twoColumns.columns = 2;
+    withCover.before = kCover;
+    withPageHeader.report = kTocPageHeader;
+    // 40 lines of 0.6 cm each time; a column of the 8 cm body holds at most 13 of them.
+    const Case cases[] = {
+        {"one column", TocSpec(), 4},
+        {"two columns", twoColumns, 2},
+        {"a header before the contents", withCover, 4},
+        {"a page header of the contents' own", withPageHeader, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TocRun kept;
+        kept.Load(c.spec);
+        kept.FillGroups(10, 3, 1);  // several pages of contents before the body
+        ASSERT_TRUE(kept.Generate()) << kept.messages;
+        const int32_t tocPages = kept.Pages() - kept.engine->GetTotalPageCount();
+        ASSERT_GE(tocPages, c.minTocPages);
+        std::vector<std::string> keptMarks, keptLinks;
+        Describe(*kept.engine->GetPageMetafile(), keptMarks, keptLinks);
+        for (bool movable : {true, false}) {
+            SCOPED_TRACE(movable ? "moving consumer" : "plain consumer");
+            TocRun run;
+            run.Load(c.spec);
+            run.FillGroups(10, 3, 1);
+            Consumer consumer;
+            consumer.movable = movable;
+            consumer.engine = run.engine;
+            ASSERT_TRUE(run.engine->GeneratePages(3, false, false, false, &consumer));
+            ASSERT_EQ(consumer.sheets.size(), static_cast<size_t>(kept.Pages()));
+            for (int32_t i = 0; i < kept.Pages(); ++i)
+                EXPECT_EQ(consumer.sheets[size_t(i)], kept.At(i).log) << "sheet " << i;
+            EXPECT_EQ(consumer.marks, keptMarks);
+            EXPECT_EQ(consumer.links, keptLinks);
+            if (movable) {
+                EXPECT_EQ(consumer.taken, kept.Pages());
+                EXPECT_LE(consumer.maxHeld, 1);
+                EXPECT_EQ(consumer.moved, std::vector<int32_t>{tocPages});
+            } else {
+                EXPECT_EQ(consumer.taken, 0);
+                EXPECT_TRUE(consumer.moved.empty());
+            }
         }
     }
 }
